The benchmark programs misread malformed numbers on their command line instead of refusing them. `--frames 10k` times 10 frames, `--size 960x544x2` runs at 960x544, and `--busy=four` runs with no busy threads, so the printed figures belong to a set-up nobody asked for. A number with stray text around it should count as a bad argument for `--size`, `--frames` and `--busy`, and so should a negative `--busy`. A size that is refused should also leave the caller's arguments as they were. Well-formed options must keep working as they do now.

The three numeric options are read with functions that stop at the first character they do not understand and never report it. `--busy` and `--frames` go through `std::atoi`, and `--size` goes through `std::sscanf` with `"%dx%d"`, which returns 2 as soon as two numbers have matched, whatever follows them. In a benchmark this is worse than a refused option, because the run completes and its figures look normal although they measure something else.

Take `--frames 10k`. At present `std::atoi` gives 10, which is above 0, so `args->frames` becomes 10 and the percentiles rest on ten samples. Once the whole text has to be a number, the `k` left after the digits makes the condition false, control reaches the final `else`, and the user gets the usage text and exit code 2. `--frames 600` still stores 600 and moves on to the next argument.

`--size` has a second fault. `sscanf` writes straight into `args->width` and `args->height` before the limits are tested. With `--size 300x200` the width is below 320, so the option is refused, yet `args` already holds 300 and 200. A comment admits this, although it sits in the help branch, where it explains nothing. I read the two parts into locals and copy them to `args` only when both pass, so 300x200 is refused with `args` untouched, and the comment goes because it is no longer true. The limits stay at 320 by 180 up to 4096 by 4096.

`--busy` needs a different way of refusing, since a constructor has no return code. The existing comment already supplies one: `RunBenchmarks` refuses options it doesn't know. If the malformed argument simply stays in the list, the later parsing rejects it and the user sees which argument was wrong. So `--busy=four`, which now gives 0 threads and disappears from the list, stays there and gets refused. `--busy=4` still sets 4 and is taken out. Throwing or exiting from the constructor would add a second style of error handling for something the program's option check already covers.

All three options need the same rule, so I put it in one small helper, `ReadInt`, which takes the text, the least value allowed and the place to store the result. It uses `std::from_chars`, which reports where it stopped and whether the number fits in an `int`. `strtol` with an end pointer would also work, but it skips leading blanks and needs a separate check for values beyond `int`. The helper stores nothing on failure, so `busy` keeps its earlier value and `args->frames` keeps its default without extra locals at the call sites.

This is stricter in a few spellings that pass today. `+600`, a number with a leading blank and `960x 544` are accepted now and will be refused, because `std::from_chars` takes neither a plus sign nor leading blanks. I think that is right for options documented as plain numbers. An empty `--busy=` and a negative count are refused too, whereas today both quietly mean no threads. `--busy=0` remains valid, because the least value passed there is 0.

Repeated options keep their order: the last well-formed `--busy` counts. With `--busy=2 --busy=4x` two threads do start, but the second argument stays in the list and should stop the run before anything is measured. A program that builds `BusyThreads` and then never checks its remaining arguments would ignore the bad one; this probably does not occur, but it should be checked.

A test should pin down that `ParseFrameArgs` returns 2 for `--frames 10k`, `--frames 0` and `--size 960x544x2`, and that after `--size 300x200` the width and height still hold their previous values. It should also confirm that 320x180 and 4096x4096 are accepted. For `BusyThreads`, `--busy=2` should give a count of 2 and shorten `argc` by one, while `--busy=2x` should give 0 and leave `argc` alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,14 +114,29 @@
     return it == e->counters.end() ? 0.0 : Median(it->second);
 }
 
+namespace {
+
+// Reads an option's number, which must fill the whole text and be at least `least`. Returns false
+// and leaves the value alone for empty text, for stray characters and for a number too big for int.
+bool ReadInt(const std::string& text, int least, int* value) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < least) return false;
+    *value = n;
+    return true;
+}
+
+}  // namespace
+
 // Takes "--busy=N" out of the argument list, so this must be constructed before RunBenchmarks,
-// which refuses options it doesn't know. If the option is repeated the last one counts, and text
-// that isn't a number gives 0 threads.
+// which refuses options it doesn't know. If the option is repeated the last one counts. An N that
+// isn't a whole number of 0 or more stays in the list, so that it is refused there as well.
 BusyThreads::BusyThreads(int* argc, char** argv) {
     int busy = 0;
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp(argv[i], "--busy=", 7) == 0) {
-            busy = std::atoi(argv[i] + 7);
+            if (!ReadInt(argv[i] + 7, 0, &busy)) continue;
             // Moves the later arguments down by one, including the null pointer at argv[argc]. The
             // index then steps back so that the argument now in this slot is looked at too.
             for (int k = i; k < *argc; ++k) argv[k] = argv[k + 1];
@@ -437,6 +453,18 @@
 
 namespace {
 
+// Reads "WxH". The size reaches args only when both parts are numbers within the limits.
+bool ReadSize(const std::string& text, FrameArgs* args) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int width = 0, height = 0;
+    if (!ReadInt(text.substr(0, x), 320, &width) || !ReadInt(text.substr(x + 1), 180, &height)) return false;
+    if (width > 4096 || height > 4096) return false;
+    args->width = width;
+    args->height = height;
+    return true;
+}
+
 void FrameUsage(FILE* to, const char* program, const char* timed) {
     std::fprintf(to,
                  "usage: %s [--size WxH] [--data DIR] [--frames N] [benchmark options]\n"
@@ -456,16 +484,13 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             FrameUsage(stdout, program, timed);
-            // The size is written to args before the range test, so "300x200" ends in the usage
-            // text with args already changed; they are of use only after -1.
             return 0;
-        } else if (a == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &args->width, &args->height) == 2 &&
-                   args->width >= 320 && args->height >= 180 && args->width <= 4096 && args->height <= 4096) {
+        } else if (a == "--size" && hasValue && ReadSize(argv[i + 1], args)) {
             ++i;
         } else if (a == "--data" && hasValue) {
             args->data = argv[++i];
-        } else if (a == "--frames" && hasValue && std::atoi(argv[i + 1]) > 0) {
-            args->frames = std::atoi(argv[++i]);
+        } else if (a == "--frames" && hasValue && ReadInt(argv[i + 1], 1, &args->frames)) {
+            ++i;
         } else {
             FrameUsage(stderr, program, timed);
             return 2;
